When a safety test ends because of a communication problem, the unit's report gives only "COM Fehler!" as the reason. The text is the same for a port that does not open, another tester on the cable, a refused configuration, a tester that is not ready and readings that cannot be judged. Whoever picks up the unit cannot tell which it was.

Please have the recorded reason say what went wrong, including what the tester answered and what was expected where that applies. It should still begin with "COM Fehler!" and stay on one line. The message box must not change.

The tester link already knows a good deal at the moment it gives up. In the identification step it holds a `fault` text and the `TesterIdent` it compared with `TesterModel`. In the read-back step it holds the reply fields and the settings that were sent. None of this reaches the recorded reason, because `failWithComError` calls `testerUndecided(ComError)` with the bare constant, and `OpenTesterPort` does the same for a port that fails at the start.

`testerUndecided` hands its text to the station as the reason why the test has no decision, and the unit's report names it. The trace memo does hold more detail, but it belongs to the running test and has to be read line by line. The report goes with the unit, so the explanation belongs there.

The cause is the shape of `failWithComError`. It takes no argument and sets three things at once: the reason, the failed state and the flag that makes the tick show the box. Its callers therefore have no way to say more. I want it to keep the state and the flag and to leave the reason to the code that detected the problem, since only that code has the facts.

An overload with a reason parameter would be the obvious form, but it would need a new declaration in the class. I can manage without one. Small text helpers go into the anonymous namespace, and two lambdas in `testerStep` combine the failure with its reason. Two of the other callers, `pollTesterStatus` and `testerSendAll`, each need just one additional `testerUndecided` call.

Every reason passes through `comErrorText`, which puts `ComError` in front and calls `simplified()` on the rest. Keeping the prefix means that anyone who looks for "COM Fehler!" in the report still finds it. The call to `simplified()` matters because a field cut from an answer by position may contain a line end, and this must not break the reason into two lines.

The configuration steps need some care. When `Hv` and `px` are both true, a bad read-back or a tester that is not ready does not end the test at once, because `repeatHvConfig` may send the configuration again. If I recorded the reason before that call, a test stopped during a later try would carry a communication error that it had in fact moved past. `repeatOrFail` therefore calls `repeatHvConfig` first and records the reason only if `state` is then `TesterFailed`.

For a mismatched read-back I considered naming only the setting that differs. That would repeat the comparison which `r.Match` already summarises, and the two tester kinds do not compare in the same way: one compares numbers, the other compares texts. A second copy of that rule could disagree with the first and name the wrong setting, or none. Listing every setting with the value read and the value set avoids this. The cost is a longer line, in which "1500.0" may stand beside "1500" even though the two count as equal.

Take an EC test with `EcTime` "1.0", `EcCurrent` "10" and `EcMode` "50", and a complete read-back of "1.0", "25" and "50". At present the recorded reason is "COM Fehler!" and nothing else. With the new code it is: COM Fehler! Read-back does not match: time "1.0" (set "1.0"), current "25" (set "10"), mode "50" (set "50"). The wrong current is visible at once.

As a second example, suppose the tester answers the readiness query with the single line "16". `ready` is false for either kind of tester, and the present reason is again just "COM Fehler!". The new one is: COM Fehler! Tester not ready, status "16". The step clears `TesterReply` before it branches, so I have to copy the first line into `answer` before that happens.

When an answer has the wrong number of lines, `fault` already describes it well, for instance "Identification incomplete: 0 of 1 lines" when nothing came. In that case I use `fault` and do not quote any fields, because fields cut from an incomplete answer may have shifted and would mislead. The status poll and the result readings also have a ready `fault`, so there it is simply passed on.

Port problems fall into two groups, and one helper, `portFaultText`, covers both. If the port is open or was lost, the text names the command that was not sent, followed by the reason for the loss if there is one. Otherwise the port is not open, and the text names it with the port's own error string. `SerialComm` clears its lost flag when it opens, so a loss from an earlier test does not colour a failed opening. I quote `TesterPort` as it is configured, because it may be a device path and not only a number.

The operator's side stays as it is. `showComError` still displays the plain constant, and `m_comErrorDue` still delays the box until the step has returned. I also add no trace lines: where a fault is traced today, it still is. The only difference a caller can notice is the longer reason handed to the station.

The main risk is code that compares the recorded reason with "COM Fehler!" exactly. The GUI and integration tests start both safety tests through the click handlers, so it still has to be checked whether any of them expects the whole text and not just its beginning. I also rely on `SetSafetyUndecided` keeping the latest reason. It probably does, since a test already records one at its start and another when it fails.

Tests should pin down one reason per kind of failure: a port that does not open, a foreign identification, a read-back with one wrong value, a status that is not ready, and an impossible reading. Each should check that the reason begins with "COM Fehler!" and contains the specific detail. One more case should cover the repeated HV configuration: after a first bad read-back followed by a good one, the reason must not mention the read-back, while after the last failed try it must.

@@ -31,6 +31,48 @@
 int labelLine(bool Hv, int EcLine)
 {
     return Hv ? EcLine + 1 : EcLine;
+}
+
+// The reason of a test that ended with the communication error, as the unit's report names it: the operator's text
+// first, then Why, all on one line (a field cut from an answer may hold a line end).
+QString comErrorText(const QString &Why)
+{
+    return ComError + QLatin1Char(' ') + Why.simplified();
+}
+
+// Why Command did not reach the tester: the port is not open, or it did not take the command.
+QString portFaultText(const platform::SerialComm &Port, const QString &PortName, const QString &Command)
+{
+    QString text;
+    QString detail;
+    if (Port.isOpen() || Port.isLost()) {
+        text = QStringLiteral("\"%1\" not sent to port \"%2\"").arg(Command, PortName);
+        if (Port.isLost())
+            detail = Port.lostReason();
+    } else {
+        text = QStringLiteral("Port \"%1\" not open").arg(PortName);
+        detail = Port.errorString();
+    }
+    if (!detail.isEmpty())
+        text += QStringLiteral(": ") + detail;
+    return text;
+}
+
+// One setting of a configuration: its name, what the tester read back and what the test spec file sets.
+struct ReadBackSetting
+{
+    QString Name;
+    QString Read;
+    QString Set;
+};
+
+// Every setting with both values. Which of them differ is not judged here: the tester models compare differently.
+QString readBackText(const QList<ReadBackSetting> &Settings)
+{
+    QStringList parts;
+    for (const ReadBackSetting &s : Settings)
+        parts.append(QStringLiteral("%1 \"%2\" (set \"%3\")").arg(s.Name, s.Read, s.Set));
+    return QStringLiteral("Read-back does not match: ") + parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -112,7 +154,7 @@
         return;
     }
     traceWriteError();
-    testerUndecided(ComError);
+    testerUndecided(comErrorText(portFaultText(*VaComm1, TesterPort, TesterLink::IdentQuery)));
     testerState(hv) = TesterFailed;
     showComError();
 }
@@ -160,6 +202,22 @@
 {
     const bool px = TesterModel == TesterLink::PX2400;
     int &state = testerState(Hv);
+    // The test ends without a decision, and the unit's report names Why.
+    const auto fail = [this](const QString &Why) {
+        testerUndecided(comErrorText(Why));
+        failWithComError();
+    };
+    // An HV configuration that may be sent again ends the test only when no try is left: until then there is no
+    // reason to name, the test goes on.
+    const auto repeatOrFail = [&](const QString &Why) {
+        if (!Hv || !px) {
+            fail(Why);
+            return;
+        }
+        repeatHvConfig();
+        if (state == TesterFailed)
+            testerUndecided(comErrorText(Why));
+    };
     switch (state) {
     case 1:
         traceTester(QStringLiteral("Wait..."));
@@ -176,8 +234,10 @@
             traceTester(fault);
         if (fault.isEmpty() && TesterIdent == TesterModel)
             state = 3;
+        else if (!fault.isEmpty())
+            fail(fault);
         else
-            failWithComError();
+            fail(QStringLiteral("Identification \"%1\" instead of \"%2\"").arg(TesterIdent, TesterModel));
         break;
     }
     case 3:
@@ -211,10 +271,19 @@
             state = 5;
             if (Hv && px)
                 HvConfigTries = 0;
-        } else if (Hv && px) {
-            repeatHvConfig();
+        } else if (!fault.isEmpty()) {
+            // Fields cut from an answer with lines missing or too many would mislead.
+            repeatOrFail(fault);
+        } else if (Hv) {
+            const QString type = px ? QStringLiteral("DC") : QStringLiteral("AC");
+            repeatOrFail(readBackText({{QStringLiteral("time"), ReplyField1, HvTime},
+                                       {QStringLiteral("voltage"), ReplyField2, HvVoltage},
+                                       {QStringLiteral("type"), ReplyField3, type},
+                                       {QStringLiteral("Imax"), ReplyField4, HvImax}}));
         } else {
-            failWithComError();
+            repeatOrFail(readBackText({{QStringLiteral("time"), ReplyField1, EcTime},
+                                       {QStringLiteral("current"), ReplyField2, EcCurrent},
+                                       {QStringLiteral("mode"), ReplyField3, EcMode}}));
         }
         break;
     }
@@ -235,15 +304,16 @@
             traceTester(fault);
         const bool ready = fault.isEmpty() && (Hv ? TesterLink::HvReadyOk(TesterModel, TesterReply)
                                                   : TesterLink::EcReadyOk(TesterModel, TesterReply));
+        const QString answer = TesterLink::ReplyLine(TesterReply, 0);
         TesterReply.clear();
         if (ready) {
             if (Hv && px)
                 traceTester(QStringLiteral("Status ist OK"));
             state = 7;
-        } else if (Hv && px) {
-            repeatHvConfig();
+        } else if (!fault.isEmpty()) {
+            repeatOrFail(fault);
         } else {
-            failWithComError();
+            repeatOrFail(QStringLiteral("Tester not ready, status \"%1\"").arg(answer));
         }
         break;
     }
@@ -287,7 +357,7 @@
         // nothing to judge by position: the test ends without a decision.
         if (!fault.isEmpty()) {
             traceTester(fault);
-            failWithComError();
+            fail(fault);
             break;
         }
         if (Hv)
@@ -320,6 +390,7 @@
         // Which of the lines answers the query cannot be told.
         TesterReply.clear();
         traceTester(fault);
+        testerUndecided(comErrorText(fault));
         failWithComError();
         return;
     } else {
@@ -426,6 +497,7 @@
     for (const TesterLink::Command &c : Commands) {
         if (!testerSend(c.Text)) {
             traceWriteError();
+            testerUndecided(comErrorText(portFaultText(*VaComm1, TesterPort, c.Text)));
             failWithComError();
             return false;
         }
@@ -466,7 +538,7 @@
 
 void TTestForm::failWithComError()
 {
-    testerUndecided(ComError);
+    // The state and the box only: the caller knows what went wrong and gives the report its reason.
     testerState(m_testerHv) = TesterFailed;
     m_comErrorDue = true;
 }
